A loss reversal can be confirmed twice for the same stock when the second POST uses slightly different days, such as a month and then that month less a day, so credit is paid back twice. Refuse a confirmation that shares any day with a standing one, and say which days those are.

confirmLoss decides whether a month is already confirmed by looking up one document under confirmedId(from, to). That id is built from both days, so it matches only when from and to are both identical. A range that differs by a single day gets another id, passes the check and goes on to compute its own suggestion. The same lost stock can then be confirmed in two documents.

Take a shop whose only loss is on 2026-04-10, worth 1,800 paise of credit. It confirms 2026-04-01 to 2026-04-30 and then posts 2026-04-01 to 2026-04-29. The ids are lr_2026-04-01_2026-04-30 and lr_2026-04-01_2026-04-29, so today the second POST finds nothing and can record another 1,800 paise. With the new check, the stored range starts on or before 2026-04-29 and ends on or after 2026-04-01, so the POST gets 409. Confirming 2026-05-01 to 2026-05-31 still passes, because the stored end 2026-04-30 is before its first day.

I compare the stored from and to of the shop's confirmations with the requested days. Changing the id to one per calendar month would also stop the duplicate, but documents already saved under the present ids would no longer be found, and a shop that confirms two separate halves of a month would be refused. Both ends count as part of a range, so sharing just one day is an overlap. Plain text comparison is enough for days in the fixed YYYY-MM-DD form.

The lookup for the identical pair stays first, with its present message. The overlap refusal reuses the code ALREADY_CONFIRMED, so a client that handles that code still recognises it. It also returns the from and to of the standing confirmation, because taking one back requires exactly those days. Tests should pin down the overlap by a month less a day, the overlap by a single shared day, adjacent months both being accepted, and a new range being accepted once the overlapping one is taken back.

@@ -73,6 +73,18 @@
 // Built from both days, so reading, confirming and taking back must use the same from and to to
 // meet the same document.
 std::string confirmedId(const std::string& from, const std::string& to) { return "lr_" + from + "_" + to; }
+
+// Refuses days that share even one day with a standing confirmation, since the stock lost on that
+// day would be paid back twice. Both end days count, so a range may start the day after another
+// ends. The reply names the standing days, which are the ones that a DELETE has to give.
+void needDaysUnconfirmed(Ctx& c, const std::string& from, const std::string& to) {
+  for (auto& d : c.app.listDocs(CONFIRMED, c.shopId)) {
+    auto first = textOr(d, "from"), last = textOr(d, "to");
+    if (first <= to && last >= from)
+      throw ApiFail{409, "Some of these days are already confirmed, in " + first + " to " + last + ". Take that back first to change it.",
+                    "ALREADY_CONFIRMED", {{"from", first}, {"to", last}}};
+  }
+}
 
 // The product's own rate wins over the default one. With neither the rate is 0, and
 // lostCreditPaise then gives no credit for the move.
@@ -144,6 +156,9 @@
   // and the first confirmation stays as it was.
   if (c.app.shopDocRef(CONFIRMED, c.shopId, confirmedId(from, to)))
     throw ApiFail{409, "This month is already confirmed. Take it back first to change it.", "ALREADY_CONFIRMED"};
+  // The id matches only the same pair of days; a range that is a day longer or shorter has another
+  // id and is caught here.
+  needDaysUnconfirmed(c, from, to);
   auto s = suggest(c.app, c.shopId, from, to);
   int64_t amount = s.paise;
   // Without amountPaise the suggestion itself is confirmed, and that needs a suggestion above 0.
